The host-name test takes the conversation as finished as soon as the client has any bytes, and the server answers on its first data event. If the network splits either short text, the test records a fragment and fails for no good reason. The conversation should count as finished when the whole text has arrived. The test also uses just one connection at a time, so it can't show that two clients, connecting by name at once, each reach their own listener. Cover that too, keep a passing run's result lines unchanged, and report a missing port or reply explicitly.

The weak point is `Holds`. For `kClientHasReply` it returns `client->dataLength > 0`, so `Pump` stops at the first byte the client stores. `Named` then writes `client->data` as the result. That is correct only if "reply" always arrives in one piece, and TCP does not promise that.

The server side makes the same assumption. `OnDataAvailable` appends what it has read to `r->data` and then writes the reply whenever `r->reply` is set, which means on the first data event. If the greeting is cut, the server answers before it has all of it.

Take "reply" arriving as "re" and then "ply". At present `dataLength` is 2 after the first event, `Holds` returns 1, and the line after " client got" says "re". If instead "hello" arrives as "hel" and "lo", the server replies after three bytes. The client can then have its answer while `server->data` still holds "hel". In both cases the runtime has done nothing wrong, yet the result differs from that of an uncut run.

The fix needs each record to know how much to wait for. I give `Record` an `expected` text, and `HasWhole` compares `dataLength` with that text's length. With "re" the comparison is 2 >= 5, so the pump goes on; after "ply" it is 5 >= 5 and the wait ends. The server uses the same test before it writes its reply, so "hel" no longer triggers an answer.

I compare the length there and not the content. If the runtime delivers five wrong bytes, the conversation should still finish, so that the result line shows those bytes. Waiting for matching content would turn a clear wrong text into a wait of `kDeadline`, 20000 milliseconds, with less to read afterwards. Every text I use is far shorter than the 64-byte `data` buffer, so the awaited length can always be reached.

The second gap is that `server` and `client` are single file-level pointers, so `Holds` can follow one conversation only. `Named` runs twice, but the first pair is released before the second starts. A runtime that mixed up the port or the data of two sockets connecting by name at the same time would pass.

I replace the two pointers with a small array of pairs, each holding a listener, its client and its port. `Holds` goes through the pairs at work and returns 1 only when every one of them meets the condition. For a single pair the connection condition is exactly what it is today. I keep the conditions as numbers, because the pump is built that way: the image format holds no code addresses, so a callback per case is not an option.

`kMaxPairs` is `kMaxRecords / 2`, since each pair takes two records. That ties the two limits together and leaves the record table at its present size. The new case uses both pairs, and `ClosePairs` releases them before any other case asks for sockets.

Ports need some care. `Listen` computes its base from the process id and moves on when it sees an error event. A second listener could start at the same base and depend on that error, but then the new case would also rest on how the runtime treats a port already in use. I pass the starting port in instead, and the second pair starts one above the first pair's port. For process id 100 the base is 20000 + 3700, which is 23700. If that port is free, the second listener starts at 23701.

The new case connects through both spellings of the host name before it pumps any messages, so both connections are in progress together. The two greetings differ from each other, and so do the two answers. If bytes went to the wrong socket, the comparison with `expected` would show it, whereas identical texts would hide it. For that comparison I do use the content, through `Same`, because this case prints no received text of its own.

Reporting is the main constraint. The test script compares "result.txt", so extra lines in a good run would probably break that comparison. I therefore add `Check`, which writes nothing when the condition holds and a line starting with "FAILED" when it does not. The existing lines in `Named` keep their labels, texts and order, and an added line appears only when something is wrong.

`Check` also covers two results that are lost today. `Listen` returns 0 when all 50 ports fail, and `Named` goes on to connect to port 0 without saying so. The value of the `Pump` call that waits for the reply is discarded as well. Both now give a message with the case's label. I still let the case continue after a failure, as it does now, because the later lines help to show how far the conversation got.

The client's event line deserves a look, since the wait can now last longer. When the reply comes in one piece, the pump stops at the same event as before. When it comes in several, `Note` already folds consecutive 'D' events into one letter, so the extra data events alone don't lengthen the log. The remote address is still read after the connection wait and before the greeting is written.

`Unresolved` has to change slightly, because it borrows the file-level `client`. It has no listener and never pumps, so a local `Record*` suits it better than a place among the pairs; its printed results stay as they are. What the test should pin down is that both conversations connect, both clients get a complete answer, and all four received texts match what the other end of the same pair sent.

@@ -1,7 +1,9 @@
-/* The host-name test application: a server listening on a loopback port and
-   clients that reach it by names the test's own hosts file gives, plus a
-   name nothing resolves. Runs inside the test's private network namespace
-   (names_test.sh). One line per result goes to "result.txt"; handlers log
+/* The host-name test application: servers listening on loopback ports and
+   clients that reach them by names the test's own hosts file gives, one at a
+   time and two at once, plus a name nothing resolves. Runs inside the test's
+   private network namespace (names_test.sh). One line per result goes to
+   "result.txt"; a check without a line of its own writes one starting with
+   "FAILED", and only when it does not hold. Handlers log
    each socket's events as letters: C Connected, E Error, D DataAvailable,
    S SendComplete. */
 #include "morvane.h"
@@ -19,8 +21,12 @@
     int logLength;
     char data[64];
     int dataLength;
-    const char* reply; /* written back on DataAvailable */
+    const char* expected; /* the whole text the other end sends */
+    const char* reply;    /* written back once all of `expected` is in */
 } Record;
+
+/* Whether as many bytes are in as the other end sends; they may come in pieces. */
+static int HasWhole(const Record* r) { return r->dataLength >= (int)Length(r->expected); }
 
 static Record records[kMaxRecords];
 
@@ -99,7 +105,7 @@
         r->data[r->dataLength++] = (char)got->text[1 + i];
     r->data[r->dataLength] = 0;
     if (got) RuntimeUnlockString(got);
-    if (r->reply) {
+    if (r->reply && HasWhole(r)) {
         StringHandle reply = Text(r->reply);
         SocketWrite(s, reply);
         RuntimeUnlockString(reply);
@@ -107,7 +113,18 @@
     }
 }
 
-static Record *server, *client;
+/* A listener and the client that reaches it by name. Each end sends the text
+   the other one expects. */
+typedef struct {
+    Record *server, *client;
+    int port;
+} NamedPair;
+
+enum { kMaxPairs = kMaxRecords / 2 };
+
+/* The pairs at work are the first pairCount. */
+static NamedPair pairs[kMaxPairs];
+static int pairCount;
 
 static int Has(Record* r, char event) {
     int i;
@@ -118,9 +135,18 @@
 
 enum { kBothConnected, kClientHasReply };
 
+/* Whether every pair at work meets the condition. */
 static int Holds(int condition) {
-    if (condition == kBothConnected) return Has(server, 'C') && Has(client, 'C');
-    return client->dataLength > 0;
+    int i;
+    for (i = 0; i < pairCount; ++i) {
+        const NamedPair* p = &pairs[i];
+        if (condition == kBothConnected) {
+            if (!Has(p->server, 'C') || !Has(p->client, 'C')) return 0;
+        } else if (!HasWhole(p->client)) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static void Connect(Record* r, const char* address, int port) {
@@ -129,50 +155,108 @@
     RuntimeUnlockString(a);
 }
 
-/* Listens on the first free port from the process's base port; the port. */
-static int Listen(Record* r) {
-    int base = 20000 + (int)((GetCurrentProcessId() * 37u) % 20000u), i;
+/* Writes a line only when the check does not hold, so that a passing run's
+   file has the result lines alone. */
+static void Check(int holds, const char* label, const char* problem) {
+    if (holds) return;
+    Log("FAILED ");
+    TextLine(label, problem);
+}
+
+static int Same(const char* a, const char* b) {
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+/* The process's base port, where the first listener starts looking. */
+static int BasePort(void) { return 20000 + (int)((GetCurrentProcessId() * 37u) % 20000u); }
+
+/* Listens on the first free port of the 50 from `first`; the port, or 0. */
+static int Listen(Record* r, int first) {
+    int i;
     for (i = 0; i < 50; ++i) {
-        *(int32_t*)((char*)r->socket + VX_SOCKET_PORT_OFFSET) = base + i;
+        *(int32_t*)((char*)r->socket + VX_SOCKET_PORT_OFFSET) = first + i;
         r->logLength = 0;
         r->log[0] = 0;
         SocketListen(r->socket);
-        if (!Has(r, 'E')) return base + i;
-    }
-    return 0;
+        if (!Has(r, 'E')) return first + i;
+    }
+    return 0;
+}
+
+/* Adds a pair: a listener above the previous pair's port, and a client that
+   starts connecting to it through `name`. */
+static NamedPair* OpenPair(const char* label, const char* name, const char* greeting,
+                           const char* answer) {
+    NamedPair* p = &pairs[pairCount];
+    int first = pairCount ? pairs[pairCount - 1].port + 1 : BasePort();
+    p->server = NewSocket();
+    p->client = NewSocket();
+    p->server->expected = greeting;
+    p->client->expected = answer;
+    p->port = Listen(p->server, first);
+    Check(p->port != 0, label, "no free port");
+    ++pairCount;
+    Connect(p->client, name, p->port);
+    return p;
+}
+
+/* Every client writes its greeting; 1 once each has its whole answer. */
+static int Converse(void) {
+    int i;
+    for (i = 0; i < pairCount; ++i) {
+        StringHandle greeting = Text(pairs[i].server->expected);
+        pairs[i].server->reply = pairs[i].client->expected;
+        SocketWrite(pairs[i].client->socket, greeting);
+        RuntimeUnlockString(greeting);
+    }
+    return Pump(kClientHasReply, kDeadline, kRecheck);
+}
+
+static void ClosePairs(void) {
+    while (pairCount) {
+        --pairCount;
+        Release(pairs[pairCount].server);
+        Release(pairs[pairCount].client);
+    }
 }
 
 /* A client reaches the listener through a name of the hosts file, both ways. */
 static void Named(const char* label, const char* name) {
-    int port;
-    server = NewSocket();
-    client = NewSocket();
-    port = Listen(server);
-    Connect(client, name, port);
+    NamedPair* p = OpenPair(label, name, "hello", "reply");
     Log(label);
     Line(" connected", Pump(kBothConnected, kDeadline, kRecheck));
     Log(label);
-    StringLine(" remote address", socketRemoteAddressGetter(server->socket, 0));
-    server->reply = "reply";
-    {
-        StringHandle hello = Text("hello");
-        SocketWrite(client->socket, hello);
-        RuntimeUnlockString(hello);
-    }
-    Pump(kClientHasReply, kDeadline, kRecheck);
-    Log(label);
-    TextLine(" server got", server->data);
-    Log(label);
-    TextLine(" client got", client->data);
-    Log(label);
-    TextLine(" client events", client->log);
-    Release(server);
-    Release(client);
+    StringLine(" remote address", socketRemoteAddressGetter(p->server->socket, 0));
+    Check(Converse(), label, "reply incomplete");
+    Log(label);
+    TextLine(" server got", p->server->data);
+    Log(label);
+    TextLine(" client got", p->client->data);
+    Log(label);
+    TextLine(" client events", p->client->log);
+    ClosePairs();
+}
+
+/* Two clients connect by name at the same time, each to its own listener;
+   the texts differ, so bytes that reach the wrong socket show. */
+static void TwoAtOnce(const char* label, const char* firstName, const char* secondName) {
+    int i;
+    OpenPair(label, firstName, "first hello", "first reply");
+    OpenPair(label, secondName, "hello from the second", "reply to the second");
+    Check(Pump(kBothConnected, kDeadline, kRecheck), label, "not connected");
+    Check(Converse(), label, "reply incomplete");
+    for (i = 0; i < pairCount; ++i) {
+        const NamedPair* p = &pairs[i];
+        Check(Same(p->server->data, p->server->expected), label, "server got another text");
+        Check(Same(p->client->data, p->client->expected), label, "client got another text");
+    }
+    ClosePairs();
 }
 
 /* A name nothing resolves fails in Connect itself, before any message. */
 static void Unresolved(const char* label, const char* name) {
-    client = NewSocket();
+    Record* client = NewSocket();
     Connect(client, name, 80);
     Log(label);
     TextLine(" events", client->log);
@@ -190,6 +274,7 @@
     RuntimeInit(kApp);
     Named("made-up name", "vx-test-host.invalid");
     Named("name in other letter case", "VX-Test-Host.Invalid");
+    TwoAtOnce("two names at once", "vx-test-host.invalid", "VX-Test-Host.Invalid");
     Unresolved("unknown name", "vx-no-such-host.invalid");
     Log("done\r\n");
     CloseHandle(out);
